In the secret commands, what belongs to one credential entry is put together again in every call: its name, its log texts and its parser or already serialized text are separate arguments. Nothing stops a call from pairing one record's name or text with the other record's entry. The log texts are also filled in by position, so two swapped texts compile and only show up as misleading log lines. Please make each entry's particulars belong together, so that such mix-ups are caught when compiling or are plain to see. Stored text, results, error messages and log lines must stay as they are.

The public functions for the two records are thin calls into `open_entry`, `get_secret`, `set_secret` and `delete_secret`. Each call passes the entry's `CredentialName` and its `EntryTexts` side by side. A get adds a parser, and a set adds text that is already serialized. These arguments always belong together, yet that rule holds only because each call happens to repeat it correctly.

The compiler checks very little of this. `get_secret` ties the parser to the record type, but the name and the texts are the same types for both records. `set_secret` is weaker still, because its last argument is a plain `std::string`. A call that passes `wireguard_credential_name()`, `kAccount` and `serialize_account_information(account)` compiles, and it would replace the stored WireGuard configuration with account JSON.

No such wrong call exists today, since every pairing in the public functions is right. What I want to remove is the chance of one, because this code overwrites and deletes credentials and a slip here destroys data the user needs. With several calls repeating the same two or three arguments, a copied line with one argument left unchanged is the likely mistake.

The second weakness is in the constants. `kAccount` and `kWireguard` are brace lists of nine string views filled by position, and the comment above them already warns that swapped texts compile. Suppose `"keyring_get_account_password"` and `"keyring_set_account_password"` change places. A get on an empty store then logs `keyring_set_account_password: No matching entry found in secure storage`, and whoever reads that log looks for a failed write that never happened.

My solution is one constant per record that holds everything particular to it. `SecretEntry<Record>` carries a function that gives the name, the parser, the serializer and the `EntryTexts`. The shared helpers take this one object, and the public functions pass only `kAccount` or `kWireguard`. The pairing is then stated once, at the constant, and no longer at each call.

The record type as a template parameter is what makes the compiler help. `set_secret` now takes the record itself and serializes it with the entry's own function. The wrong call from before turns into `set_secret(store, kWireguard, account)`, where `Record` is deduced as `WireGuardDefaultConfig` from the entry and as `AccountInformation` from the argument, so it does not compile. The correct call, `set_secret(store, kAccount, account)`, hands the store the same text under the same name as today.

A smaller step would be to put the name inside `EntryTexts` and leave the helpers otherwise alone. That would join the name to its texts, but `set_secret` would still accept any string, which is the most harmful case. A class hierarchy with one class per entry would also work, but it brings virtual calls for what are two fixed sets of values. A constant with function pointers stays close to the present style, where the parser is already passed as a function pointer.

The name is held as a pointer to `account_credential_name` or `wireguard_credential_name`, not as a value. `CredentialName` holds two `std::string` members, so a stored value would not suit a `constexpr` constant, while a function address does. It also keeps those two public functions as the one source of the names, which matters because a test looks up a stored secret through `account_credential_name().target()`.

For the texts I switch to designated initializers. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows it. Each text then stands beside its field name, so a swap is plain to a reader, and designators out of declaration order are rejected. A text put beside the wrong field name still compiles, but it no longer hides behind a count of positions.

Designators bring one new risk: a field can be left out and silently becomes an empty view, so a failure line would start with a bare colon. `all_filled` goes through the nine texts, and a `static_assert` after each constant turns an empty one into a compile error. It has to be extended by hand if `EntryTexts` gains a field. I leave the function pointers out of that check, because a null one would fail on the first call that uses it, and any basic test makes that call.

The order of work needs care in `set_secret`. Today `set_account_secret` serializes the record before the helper starts, so the store is opened only once the whole text exists. I keep that by calling `secret.serialize(record)` before `open_entry`, and the comment that explains it moves along. In `set_wireguard_secret`, the trace with the number of DNS entries stays in the public function and still comes before everything else.

One lifetime changes slightly. The `CredentialName` used to live for the whole helper call, and now it is a temporary that ends with the `store.open(secret.name())` statement. That is safe as long as the entry does not refer to the name it was opened with. `open_account_entry` already returns an entry that outlives its name, and tests use that entry afterwards, so the entry probably keeps copies. The name is also built just after the opening trace instead of before it, which no one can observe.

All the literals move over character for character, including `"Opening wiregaurd keyring entry"`. The spelling is odd, but correcting it would change a log line, which is outside this task. The error paths in the helpers read the same `texts` fields as before through a local reference, so prefixes and log levels do not move. The public signatures stay as they are, so callers and tests need no adjustment.

Tests can reach this only through the public functions, and most of the new safety is checked by the compiler. What is worth pinning at run time is that each record lands under its own name: set both, delete the WireGuard one, and check that the account still reads back. A test with a capturing log sink could also fix the prefix for each failing operation, for example that a get on an empty account entry logs `keyring_get_account_password` and a delete logs `keyring_delete_account_credential`. These expectations hold under the present lines too, so they show that the behaviour is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes two records, account information and a WireGuard default
- * configuration, as text in a credential store. The public functions pair an entry's name with its
- * log texts and hand both to shared helpers, which open the entry, do one store operation and turn
- * a failure into an error result. The answering functions wrap those calls for the dispatcher: a
+ * configuration, as text in a credential store. One constant per record holds its entry's name,
+ * parser, serializer and log texts. The public functions hand that constant to shared helpers,
+ * which open the entry, do one store operation and turn a failure into an error result. The
+ * answering functions wrap those calls for the dispatcher: a
  * set first reads its record from the invoke's body, and the result then resolves or rejects the
  * invoke. Nothing is cached between calls, so a get reads the store afresh.
  */
@@ -26,56 +27,88 @@
   std::string_view delete_failed;  // error prefix
 };
 
-// Filled by position: the values must follow the field order of EntryTexts. The fields are all
-// string views, so two swapped texts would still compile and show up only as misleading log lines.
-constexpr EntryTexts kAccount{
-    kAccountLogTarget,
-    "Opening account keyring entry",
-    "keyring_open_account_entry",
-    "keyring_get_account_password",
-    "keyring_account_serde",
-    "Finished get_account_secret",
-    "keyring_set_account_password",
-    "Done with set_account_secret",
-    "keyring_delete_account_credential",
-};
-
-constexpr EntryTexts kWireguard{
-    kWireguardLogTarget,
-    "Opening wiregaurd keyring entry",
-    "keyring_open_wireguard_entry",
-    "keyring_get_wireguard_password",
-    "keyring_wireguard_serde",
-    "Finished get_wireguard_secret",
-    "keyring_set_wireguard_password",
-    "Done with set_wireguard_secret",
-    "keyring_delete_wireguard_credential",
-};
+// One entry and all that is particular to it. The record is part of the type, so a helper cannot be
+// given one entry together with the other entry's record.
+template <class Record>
+struct SecretEntry {
+  platform::CredentialName (*name)();
+  Result<Record> (*parse)(std::string_view);
+  std::string (*serialize)(const Record&);
+  EntryTexts texts;
+};
+
+// A designated initializer may leave a field out, which would then be logged as an empty text; the
+// assertions after the entries make that a compile error. A new field of EntryTexts belongs here too.
+constexpr bool all_filled(const EntryTexts& texts) {
+  for (std::string_view text :
+       {texts.target, texts.opening, texts.open_failed, texts.read_failed, texts.serde_failed,
+        texts.get_finished, texts.write_failed, texts.set_finished, texts.delete_failed}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr SecretEntry<AccountInformation> kAccount{
+    .name = &account_credential_name,
+    .parse = &parse_account_information,
+    .serialize = &serialize_account_information,
+    .texts = {
+        .target = kAccountLogTarget,
+        .opening = "Opening account keyring entry",
+        .open_failed = "keyring_open_account_entry",
+        .read_failed = "keyring_get_account_password",
+        .serde_failed = "keyring_account_serde",
+        .get_finished = "Finished get_account_secret",
+        .write_failed = "keyring_set_account_password",
+        .set_finished = "Done with set_account_secret",
+        .delete_failed = "keyring_delete_account_credential",
+    },
+};
+static_assert(all_filled(kAccount.texts));
+
+constexpr SecretEntry<WireGuardDefaultConfig> kWireguard{
+    .name = &wireguard_credential_name,
+    .parse = &parse_wireguard_default_config,
+    .serialize = &serialize_wireguard_default_config,
+    .texts = {
+        .target = kWireguardLogTarget,
+        .opening = "Opening wiregaurd keyring entry",
+        .open_failed = "keyring_open_wireguard_entry",
+        .read_failed = "keyring_get_wireguard_password",
+        .serde_failed = "keyring_wireguard_serde",
+        .get_finished = "Finished get_wireguard_secret",
+        .write_failed = "keyring_set_wireguard_password",
+        .set_finished = "Done with set_wireguard_secret",
+        .delete_failed = "keyring_delete_wireguard_credential",
+    },
+};
+static_assert(all_filled(kWireguard.texts));
 
 // Logs a failed open itself, so the helpers below pass the error on without a second log line.
+template <class Record>
 Result<std::unique_ptr<platform::CredentialEntry>> open_entry(platform::CredentialStore& store,
-                                                              const platform::CredentialName& name,
-                                                              const EntryTexts& texts) {
+                                                              const SecretEntry<Record>& secret) {
+  const EntryTexts& texts = secret.texts;
   QUOLM_TRACE(texts.target, "{}", texts.opening);
-  auto entry = store.open(name);
+  auto entry = store.open(secret.name());
   if (!entry) QUOLM_ERROR(texts.target, "{}: {}", texts.open_failed, entry.error().message);
   return entry;
 }
 
-// The parser comes in as a function pointer, so both record types share one path: open, read,
+// The parser comes with the entry, so both record types share one path: open, read,
 // parse. A store error reaches the caller unchanged, while a parse error is replaced by a fixed
 // one.
 template <class Record>
-Result<Record> get_secret(platform::CredentialStore& store, const platform::CredentialName& name,
-                          const EntryTexts& texts, Result<Record> (*parse)(std::string_view)) {
-  auto entry = open_entry(store, name, texts);
+Result<Record> get_secret(platform::CredentialStore& store, const SecretEntry<Record>& secret) {
+  const EntryTexts& texts = secret.texts;
+  auto entry = open_entry(store, secret);
   if (!entry) return tl::unexpected(entry.error());
   auto text = (*entry)->get_password();
   if (!text) {
     QUOLM_WARN(texts.target, "{}: {}", texts.read_failed, text.error().message);
     return tl::unexpected(text.error());
   }
-  auto record = parse(*text);
+  auto record = secret.parse(*text);
   if (!record) {
     // The reader's own text could quote the stored secret: it goes nowhere.
     QUOLM_ERROR(texts.target, "{}: {}", texts.serde_failed, kDeserializationFailed);
@@ -87,11 +120,15 @@
   return record;
 }
 
-// Takes text that is already serialized, so it needs no template. The result is either true or an
-// error, never false.
-Result<bool> set_secret(platform::CredentialStore& store, const platform::CredentialName& name,
-                        const EntryTexts& texts, const std::string& text) {
-  auto entry = open_entry(store, name, texts);
+// Takes the record and not its text, so a record can be written only to the entry of its own type.
+// The result is either true or an error, never false.
+template <class Record>
+Result<bool> set_secret(platform::CredentialStore& store, const SecretEntry<Record>& secret,
+                        const Record& record) {
+  const EntryTexts& texts = secret.texts;
+  // The record is serialized first, so the store is opened only once the whole text exists.
+  const std::string text = secret.serialize(record);
+  auto entry = open_entry(store, secret);
   if (!entry) return tl::unexpected(entry.error());
   if (auto written = (*entry)->set_password(text); !written) {
     QUOLM_WARN(texts.target, "{}: {}", texts.write_failed, written.error().message);
@@ -103,9 +140,10 @@
 
 // Success leaves no closing trace here, unlike get and set; the log then shows only the opening
 // trace from open_entry.
-Result<bool> delete_secret(platform::CredentialStore& store, const platform::CredentialName& name,
-                           const EntryTexts& texts) {
-  auto entry = open_entry(store, name, texts);
+template <class Record>
+Result<bool> delete_secret(platform::CredentialStore& store, const SecretEntry<Record>& secret) {
+  const EntryTexts& texts = secret.texts;
+  auto entry = open_entry(store, secret);
   if (!entry) return tl::unexpected(entry.error());
   if (auto deleted = (*entry)->delete_credential(); !deleted) {
     QUOLM_ERROR(texts.target, "{}: {}", texts.delete_failed, deleted.error().message);
@@ -147,41 +185,38 @@
 }
 
 Result<std::unique_ptr<platform::CredentialEntry>> open_account_entry(platform::CredentialStore& store) {
-  return open_entry(store, account_credential_name(), kAccount);
+  return open_entry(store, kAccount);
 }
 
 Result<std::unique_ptr<platform::CredentialEntry>> open_wireguard_entry(platform::CredentialStore& store) {
-  return open_entry(store, wireguard_credential_name(), kWireguard);
+  return open_entry(store, kWireguard);
 }
 
 Result<AccountInformation> get_account_secret(platform::CredentialStore& store) {
-  return get_secret<AccountInformation>(store, account_credential_name(), kAccount, &parse_account_information);
+  return get_secret(store, kAccount);
 }
 
 Result<bool> set_account_secret(platform::CredentialStore& store, const AccountInformation& account) {
-  // The record is serialized before set_secret starts, so the store is opened only once the whole
-  // text exists.
-  return set_secret(store, account_credential_name(), kAccount, serialize_account_information(account));
+  return set_secret(store, kAccount, account);
 }
 
 Result<bool> delete_account_secret(platform::CredentialStore& store) {
-  return delete_secret(store, account_credential_name(), kAccount);
+  return delete_secret(store, kAccount);
 }
 
 Result<WireGuardDefaultConfig> get_wireguard_secret(platform::CredentialStore& store) {
-  return get_secret<WireGuardDefaultConfig>(store, wireguard_credential_name(), kWireguard,
-                                            &parse_wireguard_default_config);
+  return get_secret(store, kWireguard);
 }
 
 Result<bool> set_wireguard_secret(platform::CredentialStore& store, const WireGuardDefaultConfig& config) {
   // Gives the number of DNS entries and nothing else from the configuration, which keeps its
   // contents out of this log line.
   QUOLM_TRACE(kWireguardLogTarget, "set_wireguard_secret: called (dns entries: {})", config.dns.size());
-  return set_secret(store, wireguard_credential_name(), kWireguard, serialize_wireguard_default_config(config));
+  return set_secret(store, kWireguard, config);
 }
 
 Result<bool> delete_wireguard_secret(platform::CredentialStore& store) {
-  return delete_secret(store, wireguard_credential_name(), kWireguard);
+  return delete_secret(store, kWireguard);
 }
 
 void answer_get_account_secret(framework::Invoke& invoke, platform::CredentialStore& store) {
